Length values written as a `calc()` expression, such as `calc(100% - 20px)`, are not read today: the conversion answers 0 and the caller falls back to whatever it had. Documents that use such expressions for positions, sizes or stroke widths are therefore laid out wrongly.

Lengths should accept `calc()` with sums, differences, products, quotients, brackets and the units already known. A percentage inside it should mean what it means in the same place outside it. An expression that is malformed, multiplies two lengths, or divides by a length or by zero should still answer 0 and leave the value untouched. Other texts must convert as before.

The present converters understand a length as one number with an optional unit. `SVGConvertLength` first asks `ConvertWithoutUnit` whether the text can be settled without looking for a unit. If not, it searches the text for each name in `kUnits` and parses whatever stands before the name it found. That model has no place for an expression, because the part before the first unit always has to be a number.

Take `calc(100% - 20px)` as a horizontal length with the default viewport width of 1200. The whole text is not a number, and it holds bytes that can start a unit, so `ConvertWithoutUnit` leaves it to the search. `SVGConvertDirectionalLength` then looks for the `%`, which stands at index 8, and the text before it is `calc(100`. That is not a number, so the answer is 0 and the out value is not written. With the new lines the `100%` becomes 1200, the `20px` becomes 20, and the result is 1 with a value of 1180.

The vertical case is more visible, because the reader turns the value even when nothing was read. For `calc(50% - 10)` with a viewport height of 800 and a default y of 0, the present code keeps the 0 and, when `clockwiseRef` is set, turns it into 800. The new lines read 390 and the turn gives 410. The turn itself needs no change, since it works on whatever `oValue` holds.

The one thing that differs between the converters is what a percentage refers to. `ToUserUnits` can only use the diagonal today, through `DiagonalPercentBase`, while the directional converter picks the width or the height itself. An expression can hold several percentages at any depth, so the choice has to travel with the reader. I introduce a small `PercentOf` enumeration, turn `DiagonalPercentBase` into `PercentBase`, and let `ToUserUnits` take the choice. The diagonal is then still computed only when a percentage asks for it.

I considered letting the expression reader call `SVGConvertLength` for each operand, which would save a few lines. Its search is too tolerant for this use: it takes the first name of the table that it finds and ignores what follows it. With that search, `5mm-3mm` inside an expression would silently read as 5 millimetres. So an operand inside `calc()` must end with its unit, and everything before the unit must be a number. The same `kUnits` table and the same `ToUserUnits` serve both, so the factors cannot drift apart.

I also avoid the number reader that advances a cursor. An operand such as `5em` has an `e` right after the digits, and I would have to rely on how that reader backs out of an exponent that is not there. Cutting the operand at a blank, a bracket, `*` or `/` and then parsing the part before the unit as a whole text avoids the question. It also keeps a real exponent such as `1e-3mm` in one piece, because a sign does not end an operand.

That leads to the rule for signs. A `+` or `-` is an operator only with blanks on both sides, as in CSS. `ReadProduct` looks past blanks for `*` or `/`, and puts them back when it finds neither, so that `ReadSum` can check that a blank precedes the sign. `calc(10px -5px)` is therefore refused, while `calc(10px + -5px)` reads as 5. Around `*` and `/` blanks are optional.

An expression also needs a minimal notion of type. `CalcValue` carries a `hasUnit` flag beside the number. A product of two values with units is an area and is refused, and so is a division by a value with a unit. In a sum I accept a plain number beside a length, because these converters already treat a plain number as user units. `calc((1in + 10) * 2)` thus gives (90 + 10) * 2, which is 200, where the present code answers 0 because `calc((1` is not a number. A `px` operand converts like a plain number but counts as having a unit.

Division by zero is refused explicitly in `ReadProduct`. Leaving it to the final check would miss cases where an infinite intermediate value becomes finite again, as in `calc(1 / (1 / 0))`. A final result that overflows goes through `StoreFinite`, as the other conversions do, and is refused there.

Brackets and nested `calc(` are read by recursion, so the depth needs a limit. I set it at 32, counting the outermost `calc(` itself, which is far more than a hand-written or tool-written length is likely to need. A deeper expression answers 0 like any other text that cannot be read.

The recognition belongs in `ConvertWithoutUnit`, because all three conversion paths start there. It has to come before the percentage step, since that step would cut the expression at its first `%`. I put it after the plain-number attempt, so ordinary numbers pay nothing for it. Since the function now also settles texts that do hold units, I rename it `ConvertWithoutSearch` and correct its comment. It takes the context and the `PercentOf` choice, which each caller already knows.

Compatibility is easy to argue. Only a text that begins with `calc(`, after optional blanks, takes the new path. Such a text cannot be read today: whatever unit is found, the part before it begins with `calc(` and is not a number, and no unit can stand at its very start. So no value that converts now changes, and a refused expression keeps answering 0. The expression is evaluated into a local variable, so a failure halfway leaves `oValue` alone.

As for the rest of the program, style properties such as the stroke width and letter spacing go through these same converters, so they gain the expressions too. They probably hand over the complete value, but a caller that splits a value at blanks first would have to be checked. `SVGReadPlainNumberAttribute` reads numbers, not lengths, and is not part of this change.

Tests should pin both example expressions, with the percentage measured against the width, the height and the diagonal. They should cover precedence, as in `calc(10 + 2 * 5)` giving 20, as well as nested `calc(`, `em` operands and surrounding blanks. The refusals matter equally: `calc()`, a missing closing bracket, trailing text, `calc(2mm * 3mm)`, `calc(1 / 0)`, `calc(10px -5px)` and nesting past the limit should each give 0 with the out value unchanged. One vertical read should confirm that the turn follows the evaluated value.

@@ -19,22 +19,32 @@
 };
 
 // Searched in this order; the first one found past the start is the unit.
+// An operand inside a calc() has to end with its unit instead.
 constexpr UnitName kUnits[] = {{"pt", Unit::Pt}, {"pc", Unit::Pc},      {"cm", Unit::Cm}, {"mm", Unit::Mm},
                                {"in", Unit::In}, {"%", Unit::Percent}, {"em", Unit::Em}, {"ex", Unit::Ex}};
 
-double DiagonalPercentBase(const SVGParserContext& iContext) {
+// What a "%" is relative to: the viewport's normalised diagonal, width or
+// height.
+enum class PercentOf { Diagonal, Width, Height };
+
+double PercentBase(const SVGParserContext& iContext, PercentOf iPercentOf) {
+  switch (iPercentOf) {
+    case PercentOf::Width: return iContext.viewportWidth;
+    case PercentOf::Height: return iContext.viewportHeight;
+    case PercentOf::Diagonal: break;
+  }
   return std::sqrt((iContext.viewportWidth * iContext.viewportWidth +
                     iContext.viewportHeight * iContext.viewportHeight) * 0.5);
 }
 
-double ToUserUnits(const SVGParserContext& iContext, Unit iUnit, double iNumber) {
+double ToUserUnits(const SVGParserContext& iContext, Unit iUnit, PercentOf iPercentOf, double iNumber) {
   switch (iUnit) {
     case Unit::Pt: return iNumber / 72.0 * 90.0;
     case Unit::Pc: return iNumber * 12.0 / 72.0 * 90.0;
     case Unit::Cm: return iNumber * 10.0 * kUserUnitsPerMillimetre;
     case Unit::Mm: return iNumber * kUserUnitsPerMillimetre;
     case Unit::In: return iNumber * 90.0;
-    case Unit::Percent: return DiagonalPercentBase(iContext) * iNumber * 0.01;
+    case Unit::Percent: return PercentBase(iContext, iPercentOf) * iNumber * 0.01;
     case Unit::Em: return iContext.TextHeightInForce() * iNumber;
     // The x-height is taken as half the em height.
     case Unit::Ex: return iContext.TextHeightInForce() * 0.5 * iNumber;
@@ -84,6 +94,121 @@
   return 1;
 }
 
+constexpr std::string_view kCalcStart = "calc(";
+
+// Deepest nesting of brackets in a calc(), its own included; an expression
+// nested deeper is refused.
+constexpr int kMaxCalcNesting = 32;
+
+// A value inside a calc(), in user units. Only one without a unit may divide,
+// and of two factors one at most may have a unit.
+struct CalcValue {
+  double number = 0.0;
+  bool hasUnit = false;
+};
+
+// Evaluates a calc() expression. Each reader moves past what it read and
+// answers false when the text is not of its form.
+class CalcReader {
+public:
+  CalcReader(const SVGParserContext& iContext, PercentOf iPercentOf, std::string_view iText)
+      : _context(iContext), _percentOf(iPercentOf), _rest(iText) {}
+
+  // The whole text as one expression, blanks around it allowed.
+  bool Read(CalcValue& oValue) {
+    SkipBlanks();
+    if (!ReadOperand(oValue)) return false;
+    SkipBlanks();
+    return _rest.empty();
+  }
+
+private:
+  char Next() const { return _rest.empty() ? '\0' : _rest.front(); }
+
+  // True when there was a blank to pass.
+  bool SkipBlanks() {
+    const std::size_t before = _rest.size();
+    while (!_rest.empty() && MMParsingTools::IsSVGSpace(_rest.front())) _rest.remove_prefix(1);
+    return _rest.size() != before;
+  }
+
+  // A sign is an operator only with blanks on both sides.
+  bool ReadSum(CalcValue& oValue) {
+    if (!ReadProduct(oValue)) return false;
+    while (SkipBlanks() && (Next() == '+' || Next() == '-')) {
+      const bool subtract = Next() == '-';
+      _rest.remove_prefix(1);
+      CalcValue term;
+      if (!SkipBlanks() || !ReadProduct(term)) return false;
+      oValue.number += subtract ? -term.number : term.number;
+      oValue.hasUnit = oValue.hasUnit || term.hasUnit;
+    }
+    return true;
+  }
+
+  // Leaves the blanks behind the product for ReadSum to see.
+  bool ReadProduct(CalcValue& oValue) {
+    if (!ReadOperand(oValue)) return false;
+    for (;;) {
+      const std::string_view afterOperand = _rest;
+      SkipBlanks();
+      const char sign = Next();
+      if (sign != '*' && sign != '/') {
+        _rest = afterOperand;
+        return true;
+      }
+      _rest.remove_prefix(1);
+      SkipBlanks();
+      CalcValue factor;
+      if (!ReadOperand(factor)) return false;
+      if (factor.hasUnit && (sign == '/' || oValue.hasUnit)) return false;
+      if (sign == '/' && factor.number == 0.0) return false;
+      oValue.number = sign == '*' ? oValue.number * factor.number : oValue.number / factor.number;
+      oValue.hasUnit = oValue.hasUnit || factor.hasUnit;
+    }
+  }
+
+  // A sum in brackets, with or without "calc" before them, or one length.
+  bool ReadOperand(CalcValue& oValue) {
+    const bool calc = _rest.starts_with(kCalcStart);
+    if (!calc && Next() != '(') return ReadLength(oValue);
+    if (_nesting == kMaxCalcNesting) return false;
+    ++_nesting;
+    _rest.remove_prefix(calc ? kCalcStart.size() : 1);
+    SkipBlanks();
+    if (!ReadSum(oValue)) return false;
+    SkipBlanks();
+    if (Next() != ')') return false;
+    _rest.remove_prefix(1);
+    --_nesting;
+    return true;
+  }
+
+  bool ReadLength(CalcValue& oValue) {
+    const std::string_view text = _rest.substr(0, _rest.find_first_of(" \t\n\r()*/"));
+    _rest.remove_prefix(text.size());
+    for (const UnitName& candidate : kUnits) {
+      if (!text.ends_with(candidate.text)) continue;
+      double number = 0.0;
+      if (!MMParsingTools::ParseNumber(text.substr(0, text.size() - candidate.text.size()), number)) return false;
+      oValue = {ToUserUnits(_context, candidate.unit, _percentOf, number), true};
+      return true;
+    }
+    oValue.hasUnit = text.ends_with("px");
+    return MMParsingTools::ParseNumber(text, oValue.number);
+  }
+
+  const SVGParserContext& _context;
+  PercentOf _percentOf;
+  std::string_view _rest;
+  int _nesting = 0;
+};
+
+bool IsCalc(std::string_view iText) {
+  const std::size_t start = iText.find_first_not_of(" \t\n\r");
+  return start != std::string_view::npos && iText.substr(start).starts_with(kCalcStart);
+}
+
 // The number before a "%": 1 and the percentage of iBase, 0 when unreadable,
 // -1 for a "%" at the very start; 2 when the text holds no "%".
 int ConvertPercentOf(std::string_view iText, double iBase, double& oValue) {
@@ -99,10 +224,12 @@
 // the whole text reads as one it is in user units, with no search for "%"
 // or a unit. Such a text holds no unit name (a number's letters are an
 // exponent's "e" and a "px" suffix), so that search would find none and
-// read the same number. True with the result when that settles it: -1 for
-// an empty text, the number's result, or 0 for a text that is no number and
+// read the same number. A calc() is evaluated here too, its "%" relative to
+// iPercentOf. True with the result when that settles it: -1 for an empty
+// text, the number's or the calc()'s result, or 0 for any other text that
 // holds no byte starting a unit; false when the units are to be searched.
-[[gnu::always_inline]] inline bool ConvertWithoutUnit(std::string_view iText, double& oValue, int& oResult) {
+[[gnu::always_inline]] inline bool ConvertWithoutSearch(const SVGParserContext& iContext, std::string_view iText,
+                                                        PercentOf iPercentOf, double& oValue, int& oResult) {
   oResult = -1;
   if (iText.empty()) return true;
   double number = 0.0;
@@ -111,6 +238,11 @@
     return true;
   }
   oResult = 0;
+  if (IsCalc(iText)) {
+    CalcValue value;
+    if (CalcReader(iContext, iPercentOf, iText).Read(value)) oResult = StoreFinite(value.number, oValue);
+    return true;
+  }
   return !MayHoldUnit(iText);
 }
 
@@ -118,7 +250,7 @@
 
 int SVGConvertLength(const SVGParserContext& iContext, std::string_view iText, double& oValue) {
   int result = 0;
-  if (ConvertWithoutUnit(iText, oValue, result)) return result;
+  if (ConvertWithoutSearch(iContext, iText, PercentOf::Diagonal, oValue, result)) return result;
   Unit unit = Unit::None;
   std::size_t unitPosition = iText.size();
   for (const UnitName& candidate : kUnits) {
@@ -132,15 +264,15 @@
   }
   double number = 0.0;
   if (!MMParsingTools::ParseNumber(iText.substr(0, unitPosition), number)) return 0;
-  return StoreFinite(ToUserUnits(iContext, unit, number), oValue);
+  return StoreFinite(ToUserUnits(iContext, unit, PercentOf::Diagonal, number), oValue);
 }
 
 int SVGConvertDirectionalLength(const SVGParserContext& iContext, std::string_view iText, int iVertical,
                                 double& oValue) {
   int result = 0;
-  if (ConvertWithoutUnit(iText, oValue, result)) return result;
-  double base = iVertical ? iContext.viewportHeight : iContext.viewportWidth;
-  result = ConvertPercentOf(iText, base, oValue);
+  const PercentOf percentOf = iVertical ? PercentOf::Height : PercentOf::Width;
+  if (ConvertWithoutSearch(iContext, iText, percentOf, oValue, result)) return result;
+  result = ConvertPercentOf(iText, PercentBase(iContext, percentOf), oValue);
   return result == 2 ? SVGConvertLength(iContext, iText, oValue) : result;
 }
 
@@ -175,7 +307,7 @@
     return -1;
   }
   int result = ReadAttributeText(ispXMLElement, iName, text, false);
-  if (result >= 0 && !ConvertWithoutUnit(text, oValue, result)) {
+  if (result >= 0 && !ConvertWithoutSearch(iContext, text, PercentOf::Height, oValue, result)) {
     // Only a "%" after a readable number makes a percentage ("5in%" is a
     // length in inches); everything else is the converter's, and a value
     // that cannot be read keeps the caller's y, which is turned below like
